The tests for moving categories and items can pass when a move is wrong. In the refused "down" case, the chosen item already stands last in its category, so a move that went through by mistake would leave the file the same. An "up" move made in the wrong category is hidden in the same way. Moving an item down in its chosen category has no case there, moving a category down is not pressed, and two presses of category "up" are checked only together. Each press should be tested from a place where a wrong result shows in the file.

The table of item moves describes category A as X followed by Y, and Y is the item that `selectItem` chooses. The refused rows expect A to come out as `unchanged`, and that comparison is meant to prove that nothing was written. It only proves it when the forbidden move would have changed the bytes. For the down button it would not, because Y is already the last entry of A.

Take the row where the category box holds "C" and Button11 is pressed. Suppose the dialog shows `EditInChosenCategory` but moves the item all the same. At present A starts as X, Y, and there is no place below Y, so the file stays X, Y and matches `unchanged`. The row's expected hint is right as well, so the mistake passes.

Category B has the mirror image of this problem. It lists Y before X so that a move made by name in the wrong section would show in its bytes. That works for a down press, but not for an up press. With "B" in the box and Button10 pressed, a move of Y inside B has nowhere to go, since Y is already first there. The comment beside the fixture therefore claims more than the data delivers.

The cause is the same in both sections: with only two entries, Y always stands at one end, so one direction is blind. Giving each section a third entry, W, and keeping Y in the middle removes the blind side. A becomes X, Y, W and B becomes W, Y, X. B still holds A's names in reverse order, so a mix-up between the two sections remains recognisable.

With those values the earlier example comes out differently. A wrongly executed down press in A gives X, W, Y, which is not the expected X, Y, W. A wrongly executed up press in B gives Y, W, X instead of W, Y, X, and the comparison of the whole file catches that too. The refused rows keep their expectation, but now it has force in both directions.

I considered leaving the two-entry sections alone and letting each row name the item to choose, X for down and Y for up. That would repair the blind spot in A, but the same item would then stand at an end of B, because B is reversed. The rows would also need another column, and the selection check would need to follow it. One item in the middle of both sections is simpler, and the same starting file serves every row.

A middle item also makes a successful down move possible for Y. The table expects `EightItemNotice` only from Button10 today, so I want the down counterpart: the box holding "A", and the box holding " a " with its different case and surrounding spaces. Both should give X, W, Y. The two expected results need separate names, `movedUp` and `movedDown`, because one name for a moved section no longer says which way Y went. The category without the item is likewise tried only with the down button, so I give it an up row with the same refusal.

The fixture test for categories has a related weakness. It presses Button8 twice and then looks at the category rows once. If the first press did nothing and the second did the move, the rows would still be Web, Tools, New. The comment says that the first press moves Web and that the second moves nothing, so each statement deserves its own check, of the rows and of the file.

The second Button8 press has another gap: it would also do nothing if the first press had lost the selection. Button9, the down button for categories, can settle that. If I press it straight after, without clicking Web again, it can only move Web down when Web is still chosen. The rows should then be Tools, Web, New, and the file should equal `Fixture` again. One more Button8 press puts Web back on top, which is the state that the rest of the test starts from.

For the byte checks I need the catalogue with Web before Tools. I take it from `Fixture` by cutting at the "[Web]" header and putting the second part in front, which avoids writing the contents out a second time. This is exact because `moveCategory` promises one rewrite that keeps every other byte. New, which was added through the dialog, has no section yet, so it appears in the rows but not in the bytes.

Both item buttons share one private function in the dialog that takes a step, and so do both category buttons. I therefore expect the down moves to give the same notice and the same refusal as the up moves, which is probably how the function treats its step. I stay away from expecting a particular hint when an item or category is already at the end, because that text would still have to be checked in the dialog's code.

The header comment needs a correction as well. It says that the selection and the restart count are checked after each press, but the restart count has a meaning only once the dialog is closed, because that is when the panel restarts. I reword it to say which checks follow a press and which follow the closing. What these tests should pin down is that a press changes exactly one place, in exactly one section, and that a refused press changes no byte of the file.

@@ -1,7 +1,9 @@
 /*
  * Drives the up and down buttons for categories (Button8, Button9) and for items (Button10,
- * Button11). After each press it checks the reordered rows, the selection, the file bytes and the
- * restart count. An item move acts only when the category box names the category whose item is
+ * Button11). After each press it checks the rows and the file bytes, after an item's press also the
+ * selection, and once the dialog is closed the restart count. The refused item moves start from a
+ * place where a move either way would show in the file.
+ * An item move acts only when the category box names the category whose item is
  * chosen, ignoring case and surrounding spaces. Otherwise it shows EditInChosenCategory and writes
  * nothing, while a successful write shows EightItemNotice.
  */
@@ -20,6 +22,9 @@
 
     void upAndDownMoveTheChosenCategoryAndItemInTheFile()
     {
+        // Fixture with its two sections swapped and every other byte kept.
+        const auto webStart = Fixture.indexOf("[Web]");
+        const QByteArray webFirst = Fixture.mid(webStart) + Fixture.left(webStart);
         writeCatalogue(Fixture);
         openDialog();
         // New is added to the category list only; the final file bytes show no section for it.
@@ -28,10 +33,22 @@
         clickCategory(QStringLiteral("Web"));
         // The first press moves Web above Tools in both the list and the file.
         click("Button8");
+        QCOMPARE(categoryRows(), QStringList({"Web", "Tools", "New"}));
+        QCOMPARE(catalogueBytes(), webFirst);
         // Past the first place nothing moves; a category not yet in the file
         // keeps its row after the file's.
         click("Button8");
         QCOMPARE(categoryRows(), QStringList({"Web", "Tools", "New"}));
+        QCOMPARE(catalogueBytes(), webFirst);
+        // Web is still chosen without another click: down takes it back below
+        // Tools, which restores the file as it was written.
+        click("Button9");
+        QCOMPARE(categoryRows(), QStringList({"Tools", "Web", "New"}));
+        QCOMPARE(catalogueBytes(), Fixture);
+        // Up once more, for the item move below.
+        click("Button8");
+        QCOMPARE(categoryRows(), QStringList({"Web", "Tools", "New"}));
+        QCOMPARE(catalogueBytes(), webFirst);
         // Edit1 holds Web, the category clicked before the moves.
         QCOMPARE(edit("Edit1")->text(), QStringLiteral("Web"));
         clickCategory(QStringLiteral("Tools"));
@@ -54,12 +71,17 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("expectedHint");
         QTest::addColumn<QByteArray>("expectedA");
-        const QByteArray unchanged = "X=/a/x\r\nY=/a/y\r\n";
-        // unchanged is A as written; moved is A after Y goes up one place.
-        const QByteArray moved = "Y=/a/y\r\nX=/a/x\r\n";
-        QTest::newRow("up in the chosen category") << "A" << QByteArray("Button10") << EightItemNotice << moved;
-        QTest::newRow("the category box in another spelling")
-            << " a " << QByteArray("Button10") << EightItemNotice << moved;
+        // unchanged is A as written, with Y in the middle so that a move either way shows;
+        // movedUp and movedDown are A after Y goes one place up or down.
+        const QByteArray unchanged = "X=/a/x\r\nY=/a/y\r\nW=/a/w\r\n";
+        const QByteArray movedUp = "Y=/a/y\r\nX=/a/x\r\nW=/a/w\r\n";
+        const QByteArray movedDown = "X=/a/x\r\nW=/a/w\r\nY=/a/y\r\n";
+        QTest::newRow("up in the chosen category") << "A" << QByteArray("Button10") << EightItemNotice << movedUp;
+        QTest::newRow("down in the chosen category") << "A" << QByteArray("Button11") << EightItemNotice << movedDown;
+        QTest::newRow("up, the category box in another spelling")
+            << " a " << QByteArray("Button10") << EightItemNotice << movedUp;
+        QTest::newRow("down, the category box in another spelling")
+            << " a " << QByteArray("Button11") << EightItemNotice << movedDown;
         QTest::newRow("up, the box naming another category")
             << "B" << QByteArray("Button10") << EditInChosenCategory << unchanged;
         QTest::newRow("down, the box naming another category")
@@ -68,6 +90,8 @@
         // category.
         QTest::newRow("down, the box naming a category without the item")
             << "C" << QByteArray("Button11") << EditInChosenCategory << unchanged;
+        QTest::newRow("up, the box naming a category without the item")
+            << "C" << QByteArray("Button10") << EditInChosenCategory << unchanged;
     }
 
     // Category A's item Y is chosen, the category box changed and "上移" or
@@ -80,10 +104,11 @@
         QFETCH(QByteArray, button);
         QFETCH(QString, expectedHint);
         QFETCH(QByteArray, expectedA);
-        // B lists Y before X, the reverse of A, so a move made by name in the wrong section would
-        // show in its bytes. C follows B, so a change to any later section fails the check too.
-        const QByteArray b = "[B]\r\nY=/b/y\r\nX=/b/x\r\n[C]\r\nZ=/c/z\r\n";
-        writeCatalogue("[A]\r\nX=/a/x\r\nY=/a/y\r\n" + b);
+        // B lists A's names in reverse, and Y is the middle item of both: a move of Y up or down
+        // shows in the bytes of whichever section it was made in, the wrong one included.
+        // C follows B, so a change to any later section fails the check too.
+        const QByteArray b = "[B]\r\nW=/b/w\r\nY=/b/y\r\nX=/b/x\r\n[C]\r\nZ=/c/z\r\n";
+        writeCatalogue("[A]\r\nX=/a/x\r\nY=/a/y\r\nW=/a/w\r\n" + b);
         openDialog();
         dialog->selectItem(QStringLiteral("A"), QStringLiteral("Y"));
         edit("Edit1")->setText(categoryBox);
